A new company's texts are checked as typed but stored trimmed. A name with a trailing space that Windows-1250 cannot hold is therefore refused, although the stored name would be fine. A value of the wrong kind for its definition is found only at writing, when the database already exists and the chart may be filled, and only the first one is reported.

Check the identity values in the form in which they are stored. Report every value of the wrong kind together, before creation starts. Stored values and their order stay as they are.

The identity of a new company is described twice. `chyby_nove_firmy` has the array `texty`, which pairs five captions with the raw members of `NovaFirma`. `vytvor_novou_firmu` has the list `hodnoty`, which pairs eight value names with the texts to be written, and the same five members appear there trimmed. Nothing ties the two lists together, and they already disagree about what the text is.

The disagreement has a visible effect. `kontrola_cp1250` receives `firma.nazev` as it came from the user, while the write uses `firma.nazev.trimmed()`. `QString::trimmed` strips every character that Qt counts as a space, and several of those, such as the em space U+2003, do not exist in Windows-1250. Text pasted from a document can easily end with one, and the user would then be told about a character that was never going to be stored and that is hard to see in the field.

The second weakness is the moment at which a wrong kind is noticed. `zapis_hodnotu` refuses a defined value whose text does not fit its definition, but it runs inside the filler. By then the database has been built and, when `firma.osnova` is set, `napln_osnovu` has filled the chart. The loop also returns at the first refusal, so a user with two such values learns about the second one only after another full attempt. `vytvor_databazi_firmy` is declared to leave nothing behind after a failure, so this is wasted work and a poor report, not damaged data.

I want one list that both functions read. A small struct, `HodnotaFirmy`, holds the value name, the caption and the text exactly as written, and `hodnoty_firmy` builds the list from a `NovaFirma`. The check and the write then cannot see different texts, and a further identity field needs one row instead of two entries in separate functions. If somebody forgot the entry in `texty` today, an unsupported character in that field would reach the engine unchecked.

A smaller fix would be to add `trimmed()` to the five entries in `texty`. That would cure the em space, but it would leave two lists to keep in step, and it would not help with the kinds, because those need the value names, which `texty` lacks. Another option is a trimmed copy of the whole `NovaFirma`, but the padding of the IČO and the conversion of the year and the VAT flag would still live only in the writing function.

The caption decides whether the character check applies. The IČO, the year and the VAT flag have an empty caption, because the IČO has its own rule on digits and the other two are formed by the program. An IČO with letters in it therefore still gives just the IČO message and no second one about characters. The captioned rows stand in the order Název, Ulice, Obec, PSČ, DIČ, which is the order of `texty`, so the messages keep their sequence.

Empty texts are dropped while the list is built. The write loop skips them today, because the default in the definitions already covers them, and the new kind check has to skip them as well: an empty text might not fit a number, yet it is never written. Filtering in one place keeps both loops free of that condition. The character check loses nothing by it, since an empty text has no character to complain about.

For the kinds I use `over_druh_hodnoty`, which `hodnoty.h` already offers and which accepts any text for a name that is not defined. I expect `zapis_hodnotu` to rely on the same rule, so the wording is probably the same as today, but this should be confirmed. The refusal inside the write loop stays, because a write can fail for other reasons too. The kind check belongs in `vytvor_novou_firmu` and not in `chyby_nove_firmy`, because only the former receives `definice` and the signature of the latter is used by the command line. It runs after `chyby_nove_firmy` has found nothing, so the two groups of messages are never mixed in one report.

Take a name of "Novák" followed by U+2003, with everything else valid. Under the present lines `kontrola_cp1250` gets six characters, finds the em space and returns a message for "Název", so the company is refused. Under the new lines the list holds "Novák", the check passes, and `fir_nazev1` is written as "Novák". An em space between two words is still refused, because trimming does not touch it and it would really be stored.

Now suppose the definitions gave both `fir_psc` and `fir_dic` the whole-number kind, and the user entered "12a" and "CZ1". Today creation starts, the write of `fir_psc` is refused, and the DIČ is never mentioned. With the new lines both texts go through `over_druh_hodnoty` first, both messages come back joined by a line break, and `vytvor_databazi_firmy` is not called at all. One consequence is that, if the target file also exists already, the wrong kinds are now reported before that refusal.

Nothing changes in what is stored. The rows keep their order from `fir_nazev1` to `platce_dph`, the IČO is still padded to eight digits so "123" becomes "00000123", and all writes stay in one `Transakce` with `nejnovejsi_datum()`. The filler still captures `hodnoty` by reference, which is safe for the same reason as before: the list is a local of `vytvor_novou_firmu`, and the filler finishes within that call.

A test should pin down that a trailing em space in the name is accepted and that the stored name has none, while the same character in the middle still gives a message. A text made only of such spaces should count as empty and leave the default in force. For the kinds, a test needs definitions that give two identity values a number kind, and it should expect both messages in one result and no file under the target name. A last case should show that an empty value with a number kind does not block creation.

@@ -1,7 +1,8 @@
 /*
  * Derives a plain file name from a company's name, checks a new company's data, and creates its
  * database with the identity written as system values. vytvor_novou_firmu runs chyby_nove_firmy
- * itself and, before anything is created, returns every message joined by line breaks. The filling
+ * itself and then holds every value against its definition; the messages of the first of these
+ * checks to find any are returned joined by line breaks, before anything is created. The filling
  * runs inside vytvor_databazi_firmy: first the optional chart of accounts, then all values in one
  * transaction.
  */
@@ -12,6 +13,7 @@
 #include "db/hodnoty.h"
 #include "db/transakce.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 
@@ -49,6 +51,39 @@
     return QStringLiteral("%1_%2").arg(bezpecny_nazev_souboru(nazev)).arg(rok);
 }
 
+namespace {
+
+// One system value a new company starts with.
+struct HodnotaFirmy {
+    QString nazev;   // the name in the definitions
+    QString popisek; // the caption of a free text; empty for a value with a form of its own
+    QString text;    // exactly as it is written
+};
+
+// The company's values in the order they are written. The checks and the writing both read this
+// list, so the text that was checked is the text that gets stored.
+QList<HodnotaFirmy> hodnoty_firmy(const NovaFirma& firma)
+{
+    const QList<HodnotaFirmy> vsechny = {
+        {QStringLiteral("fir_nazev1"), QStringLiteral("Název"), firma.nazev.trimmed()},
+        {QStringLiteral("fir_ulice"), QStringLiteral("Ulice"), firma.ulice.trimmed()},
+        {QStringLiteral("fir_obec"), QStringLiteral("Obec"), firma.obec.trimmed()},
+        {QStringLiteral("fir_psc"), QStringLiteral("PSČ"), firma.psc.trimmed()},
+        {QStringLiteral("fir_ic"), QString(), firma.ico.trimmed().rightJustified(8, u'0')},
+        {QStringLiteral("fir_dic"), QStringLiteral("DIČ"), firma.dic.trimmed()},
+        {QStringLiteral("fir_ucetni_rok"), QString(), QString::number(firma.rok)},
+        {QStringLiteral("platce_dph"), QString(), firma.platce_dph ? QStringLiteral("1") : QStringLiteral("0")},
+    };
+    // An empty value is the definitions' default already; the column holds no NULL.
+    QList<HodnotaFirmy> hodnoty;
+    for (const HodnotaFirmy& hodnota : vsechny)
+        if (!hodnota.text.isEmpty())
+            hodnoty << hodnota;
+    return hodnoty;
+}
+
+} // namespace
+
 QStringList chyby_nove_firmy(const NovaFirma& firma)
 {
     QStringList chyby;
@@ -66,14 +101,13 @@
         chyby << QStringLiteral("Není zadán soubor databáze.");
     else if (const Stav cesta = firma.kde.over_cestu(); !cesta)
         chyby << cesta.chyba();
-    // Each text is checked for characters outside CP1250 under its own caption. The captions are
-    // read as UTF-8 because "PSČ" and "DIČ" are not ASCII.
-    const std::pair<const char*, QString> texty[] = {{"Název", firma.nazev}, {"Ulice", firma.ulice},
-                                                     {"Obec", firma.obec},   {"PSČ", firma.psc},
-                                                     {"DIČ", firma.dic}};
-    for (const auto& [pole, text] : texty)
-        if (const QString chyba = kontrola_cp1250(QString::fromUtf8(pole), text); !chyba.isEmpty())
-            chyby << chyba;
+    // Each free text is checked for characters outside CP1250 under its own caption, already
+    // trimmed: a space at its end that CP1250 lacks is never stored and so is no error.
+    const QList<HodnotaFirmy> hodnoty = hodnoty_firmy(firma);
+    for (const HodnotaFirmy& hodnota : hodnoty)
+        if (!hodnota.popisek.isEmpty())
+            if (const QString chyba = kontrola_cp1250(hodnota.popisek, hodnota.text); !chyba.isEmpty())
+                chyby << chyba;
     return chyby;
 }
 
@@ -81,17 +115,15 @@
 {
     if (const QStringList chyby = chyby_nove_firmy(firma); !chyby.isEmpty())
         return Chyba{chyby.join(QLatin1Char('\n'))};
-    // Undated rows: the company's identity holds until a dated value says otherwise.
-    const QList<std::pair<QString, QString>> hodnoty = {
-        {QStringLiteral("fir_nazev1"), firma.nazev.trimmed()},
-        {QStringLiteral("fir_ulice"), firma.ulice.trimmed()},
-        {QStringLiteral("fir_obec"), firma.obec.trimmed()},
-        {QStringLiteral("fir_psc"), firma.psc.trimmed()},
-        {QStringLiteral("fir_ic"), firma.ico.trimmed().rightJustified(8, u'0')},
-        {QStringLiteral("fir_dic"), firma.dic.trimmed()},
-        {QStringLiteral("fir_ucetni_rok"), QString::number(firma.rok)},
-        {QStringLiteral("platce_dph"), firma.platce_dph ? QStringLiteral("1") : QStringLiteral("0")},
-    };
+    const QList<HodnotaFirmy> hodnoty = hodnoty_firmy(firma);
+    // zapis_hodnotu would refuse a value of the wrong kind too, but one at a time and only after
+    // the database and the chart were made.
+    QStringList chyby_druhu;
+    for (const HodnotaFirmy& hodnota : hodnoty)
+        if (const Stav druh = over_druh_hodnoty(definice, hodnota.nazev, hodnota.text); !druh)
+            chyby_druhu << druh.chyba();
+    if (!chyby_druhu.isEmpty())
+        return Chyba{chyby_druhu.join(QLatin1Char('\n'))};
     // hodnoty is captured by reference, which holds because vytvor_databazi_firmy calls the filler
     // and returns its Stav within this call.
     return vytvor_databazi_firmy(firma.kde, [&](QSqlDatabase& db) -> Stav {
@@ -101,11 +133,11 @@
             if (const Stav osnova = napln_osnovu(db, vzorova_osnova); !osnova)
                 return osnova;
         Transakce transakce(db);
-        // An empty value is the definitions' default already; the column holds no NULL.
-        for (const auto& [nazev, text] : hodnoty)
-            if (!text.isEmpty())
-                if (const auto zapsano = zapis_hodnotu(db, definice, nazev, nejnovejsi_datum(), text); !zapsano)
-                    return Chyba{zapsano.chyba()};
+        // Undated rows: the company's identity holds until a dated value says otherwise.
+        for (const HodnotaFirmy& hodnota : hodnoty)
+            if (const auto zapsano = zapis_hodnotu(db, definice, hodnota.nazev, nejnovejsi_datum(), hodnota.text);
+                !zapsano)
+                return Chyba{zapsano.chyba()};
         // potvrd is reached only after every non-empty value was written; the first failed write
         // returns its error without reaching it.
         return transakce.potvrd();
